The tests do not pin the difference between a list that was never set and one that was deliberately set to nothing. For the public brand's platforms in YAML, and for packages and white_list in the service information JSON, we want cases showing that an empty list stays an empty list and is not turned into null. Clients and the brand file can tell the two apart.

In the Info test, the expected JSON has "packages":null and "white_list":null, because neither list was set. That covers only half of what rec::List promises. The type also remembers that it was set while holding nothing, and then it must be written as []. No check near that expectation gives packages or white_list that state. If the writer started treating an empty list as null, the lines around it would still pass. On the YAML side, the check just before the PlayersPlatform tests looks only at sso_enabled, so it says nothing about platforms.

The two states depend on separate steps in the codecs. JSON writing asks IsNullValue, which for a List is true only when it is both unset and empty. YAML writing asks the same question and emits an empty flow sequence for a set list. YAML reading resets the list on null and calls MarkSet before it reads a sequence. Without that last step, an empty sequence would come back as an unset list. For this reason I want a full round trip through YAML rather than a check of the written text alone.

For the unset brand I also check that the text contains "platforms: null". A missing key would leave the default list, which is null as well, so the round trip alone could not show that the key was written. For the empty brand the round trip is enough: IsNull has to be false and empty() has to be true, and only a sequence that was written and read back gives both. I don't pin the exact spelling of the empty sequence, because its layout belongs to yaml-cpp and the state after reading is what matters here.

For Info I copy the existing record and call SetEmpty on packages and white_list in the copy. Changing info itself would not disturb the null expectation that follows, since json is already written by then, but a copy keeps info as the unset case and lets both expectations stand together and differ only in those two lists. With exp_time 3600 and version 1280, the original still gives "packages":null and "white_list":null, and the copy has to give "packages":[] and "white_list":[]. payment_methods keeps [0,1] in both, which shows that the neighbouring keys and their order do not depend on the state of the other lists. I build the state directly because Info is only written and has no decoder of its own.

As a YAML example, a default PublicBrand has to come back with platforms.IsNull() true. After SetEmpty the same brand has to come back with IsNull() false and no entries. At present neither result is checked at this place. The production code needs no change, since the codecs already behave this way, and the existing expectations stay as they are. Each step that can fail gets its own ASSERT_TRUE before its result is used, and the YAML reads and the new JSON check print the error or the text, so a failure points at the step that broke.

@@ -80,6 +80,27 @@
   EXPECT_FALSE(back->sso_enabled);
 }
 
+// A list that was never set and one set to hold nothing are different states, and each has to
+// come back from YAML as it went in.
+TEST(PublicBrand, YamlKeepsEmptyPlatformsApartFromUnset) {
+  PublicBrand b;
+  auto unset = platform::record::ToYaml(b);
+  ASSERT_TRUE(unset);
+  // A missing key would read back as null too, so the text is checked as well.
+  EXPECT_NE(unset->find("platforms: null"), std::string::npos) << *unset;
+  auto unset_back = platform::record::FromYaml<PublicBrand>(*unset);
+  ASSERT_TRUE(unset_back) << unset_back.error().message();
+  EXPECT_TRUE(unset_back->platforms.IsNull());
+
+  b.platforms.SetEmpty();
+  auto empty = platform::record::ToYaml(b);
+  ASSERT_TRUE(empty);
+  auto empty_back = platform::record::FromYaml<PublicBrand>(*empty);
+  ASSERT_TRUE(empty_back) << empty_back.error().message();
+  EXPECT_FALSE(empty_back->platforms.IsNull()) << *empty;
+  EXPECT_TRUE(empty_back->platforms.empty());
+}
+
 TEST(PlayersPlatform, Decoding) {
   auto a = platform::record::FromJson<PlayersPlatform>(R"({"os":"Android","url":"u"})");
   ASSERT_TRUE(a);
@@ -139,6 +160,16 @@
   ASSERT_TRUE(json);
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(json->rfind(R"({"providers_count":3,"brand":{)", 0), 0u);
+  // Lists that are set but empty are written as []; left unset, as in info itself, they are null.
+  Info with_empty = info;
+  with_empty.packages.SetEmpty();
+  with_empty.white_list.SetEmpty();
+  auto empty_json = platform::record::ToJson(with_empty);
+  ASSERT_TRUE(empty_json);
+  EXPECT_NE(empty_json->find(R"("exp":3600,"packages":[],"version":1280,"white_list":[],)"
+                             R"("payment_methods":[0,1]})"),
+            std::string::npos)
+      << *empty_json;
   EXPECT_NE(json->find(R"("exp":3600,"packages":null,"version":1280,"white_list":null,)"
                        R"("payment_methods":[0,1]})"),
             std::string::npos)
